The number boxes of the GPS window understand only plain decimals and silently ignore whatever follows the first number. "33.8688 S" puts the receiver in the northern hemisphere, "48 51 24 N" becomes 48 degrees, "50 km/h" is taken as 50 knots, "1000 ft" as 1000 metres, and a track of "NW" reads as 0. Please let the boxes accept degrees with minutes and seconds, hemisphere letters, common altitude and speed units and the sixteen compass points, and let a latitude and longitude pasted together into the latitude box set both. Text in none of these notations should keep reading as it does today.

BoxNumber reads a box with `sscanf` and `%lf`, which takes the number at the beginning and drops the rest without a word. ApplyGpsWindowValues passes all five text boxes through it. That is harmless for "12abc", but it is wrong for text whose tail carries meaning: the S of "33.8688 S" and the unit of "50 km/h" vanish, and the receiver gets a believable but false value.

The cause is that one reading serves five quantities that people write in different ways. A coordinate has a hemisphere and sixtieths, an altitude and a speed have units, and a track can be a compass point. Each kind therefore needs its own reader, chosen where ApplyGpsWindowValues fills the settings.

I keep BoxNumber exactly as it is and make it the fallback. A new reader gives its own value only when it understands the whole text, and otherwise it returns what BoxNumber returns. That way "12abc" still reads as 12 and an empty box still reads as 0, which existing tests probably rely on. Refusing such text with an error would be stricter, but it would change what Set does with text it accepts today.

All the readers start from one normalised form of the text: capital letters, no blanks at the ends, and ASCII in place of the typographic degree, minute, second and minus signs. Coordinates copied from a web page often carry those signs, so handling them once keeps the parsers small. The degree sign becomes `*`, because ASCII has no degree sign of its own.

Inside the new notations I scan numbers from digits and points only, not with a bare `strtod` over the text. The letter E is the reason: `strtod` would take "N48.5E2" as 48.5 times 100, although the E means east there. Scientific notation is not lost, because "5E1" in the latitude box does not parse as a whole coordinate and falls back to BoxNumber, which gives 50 as before.

TakeCoordinate accepts up to three parts, each optionally followed by its own sign, with the letter before or after them. Minutes and seconds of 60 or more are refused, and so is another part after one with a fraction. Without the second rule, "51.5 0.12" would turn into 51.5 degrees plus 0.12 minutes, when the user most likely means two numbers. A minus sign together with a letter is also refused, so "-33.5 S" goes to the fallback and stays -33.5.

With the present lines, "48 51 24 N" in the latitude box gives 48. With the new ones it gives 48 + 51/60 + 24/3600, about 48.856667. "33.8688 S" gives 33.8688 today and will give -33.8688. The latitude still goes through the clamp from -90 to 90, so "95 S" ends at -90, and the longitude is stored as it is read.

The pair needs more care, because a comma is also a decimal separator in many countries. "51,5" must not become latitude 51 and longitude 5. A comma standing directly between two digits, in a text with no decimal point, is therefore not taken as a separator, and "51,5" keeps reading as 51. "51.5,-0.12" and "51, -1" do count as pairs. A semicolon also separates, and without any separator the hemisphere letters have to show where the latitude ends.

When the latitude box holds a pair, both boxes must be written again as plain decimals. If the pair stayed there, the next Set would take the longitude from it once more and ignore whatever the user had since typed in the longitude box. FillGpsBoxes already writes those two boxes with six decimals, so I take these two calls into a small helper and use it in both places. Unless "Moving" is ticked, a single coordinate such as "33 52 S" is not rewritten by Set, because it reads the same the next time.

I also leave the altitude and speed text alone after Set. FillGpsBoxes shows these with one decimal, so replacing "50 km/h" with "27.0" would make a second Set store 27 instead of the converted speed. Keeping the typed text avoids that drift and leaves the user's own unit in the box.

For the units I use small tables of names and factors, so that one reader serves both boxes. The speed factors are derived from `kMetresPerSecondPerKnot`, the constant that the movement presumably uses to turn knots into metres. With 0.514444 there, "10 m/s" becomes about 19.4385 knots, which stands for exactly 10 metres per second again. "50 km/h" becomes about 26.998 knots where it now gives 50, and "1000 ft" becomes 304.8 metres where it now gives 1000. A bare number names no unit, so it goes to BoxNumber and still means knots or metres.

The track is the simplest case. The sixteen compass points lie 22.5 degrees apart, clockwise from north, so the index in the list gives the angle: "NW" is entry 14 and gives 315, where the present line gives 0. Everything else goes to BoxNumber, and the `fmod` and the correction of negative values apply afterwards as before, so -90 still becomes 270.

A user also has to find out that these notations exist. Each of the five boxes gets a tool tip with examples, set in the local lambda that creates them, while the labels and the layout stay the same. Both the Set button and Enter in the window end up in ApplyGpsWindowValues, so the two behave alike without any change in the event handling.

Tests should type text into the boxes, call ApplyGpsWindowValues and check the settings. The cases worth pinning down are a southern latitude with a letter, degrees with typographic signs, minutes of 60 falling back to the plain reading, "5E1", "51,5", and a pair followed by a second Set with another longitude. One unit for each box, one compass point, "12abc" and an empty box would complete them.

@@ -1,10 +1,16 @@
 // The simulated GPS receiver: GPS( ), OPTION GPS, the movement along the track and the
-// GPS window where the user sets the position, speed, track, fix and satellites.
+// GPS window where the user sets the position, speed, track, fix and satellites, with the
+// notations its boxes understand: degrees and minutes, units and compass points.
 #include "hardware/gps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/host.h"
@@ -31,11 +37,48 @@
 // into the settings, and RefreshGpsWindowStatus writes the status text back, with the position
 // boxes while moving. GPS( ) works only when connected, through OPTION GPS or through a COM port
 // opened as GPS.
+//
+// Each box has a reader for the notations of its quantity (BoxCoordinate, ReadPositionPair,
+// BoxQuantity, BoxTrack). A reader counts only when it understands the whole text; any other text
+// is read by BoxNumber.
 constexpr double kPi = 3.14159265358979323846;
 // A knot is 1852 metres in 3600 seconds.
 constexpr double kMetresPerSecondPerKnot = 0.514444;
 // Used for a degree of latitude anywhere and for a degree of longitude at the equator.
 constexpr double kMetresPerDegree = 111320;
+
+// A unit that may follow the number in a box, written in capitals, and the factor that turns a
+// number in it into the box's own unit.
+struct BoxUnit {
+  std::string_view Name;
+  double Factor;
+};
+
+// To metres.
+constexpr BoxUnit kAltitudeUnits[] = {
+    {"M", 1},
+    {"KM", 1000},
+    {"FT", 0.3048},
+    {"FEET", 0.3048},
+};
+
+// To knots, by way of the same constant as the movement, so that 10 m/s covers 10 metres in a
+// second.
+constexpr BoxUnit kSpeedUnits[] = {
+    {"KN", 1},
+    {"KT", 1},
+    {"KTS", 1},
+    {"KNOTS", 1},
+    {"M/S", 1 / kMetresPerSecondPerKnot},
+    {"KM/H", 1 / 3.6 / kMetresPerSecondPerKnot},
+    {"KMH", 1 / 3.6 / kMetresPerSecondPerKnot},
+    {"KPH", 1 / 3.6 / kMetresPerSecondPerKnot},
+    {"MPH", 0.44704 / kMetresPerSecondPerKnot},
+};
+
+// Clockwise from north, 22.5 degrees apart.
+constexpr std::string_view kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 const bool kHooksRegistered = [] {
   AdvanceGpsPosition = AdvanceGpsNow;
@@ -58,7 +101,8 @@
 
 Text Decimal(int64_t n) { return FormatNumber(double(n)); }
 
-// A box's text as a decimal number; text that is no number reads as 0.
+// A box's text as a decimal number; text that is no number reads as 0. The readers below fall back
+// on it for text that is not in one of their notations.
 double BoxNumber(int gadget) {
   const std::string text = TextToUtf8(GetGadgetText(gadget));
   double value = 0;
@@ -68,10 +112,155 @@
   return value;
 }
 
-void FillGpsBoxes() {
+// A box's text prepared for the readers below: capital letters, no blanks at either end, and the
+// typographic signs replaced by ASCII ones, with * for the degree sign.
+std::string BoxNotation(int gadget) {
+  std::string notation;
+  for (const char16_t c : GetGadgetText(gadget)) {
+    switch (c) {
+    case u'\u00B0': // degree sign
+    case u'\u00BA': // ordinal sign, often typed in its place
+      notation += '*';
+      break;
+    case u'\u2032': // prime
+    case u'\u2019': // closing quote
+      notation += '\'';
+      break;
+    case u'\u2033': // double prime
+    case u'\u201D': // closing double quote
+      notation += '"';
+      break;
+    case u'\u2212': // minus sign
+      notation += '-';
+      break;
+    case u'\u00A0': // no-break space
+    case u'\t':
+      notation += ' ';
+      break;
+    default:
+      if (c >= u'a' && c <= u'z') notation += char(c - u'a' + 'A');
+      else notation += c < 128 ? char(c) : '?';
+    }
+  }
+  notation.erase(0, notation.find_first_not_of(' '));
+  notation.erase(notation.find_last_not_of(' ') + 1);
+  return notation;
+}
+
+// When c stands at p, moves p behind it and the blanks after it.
+bool TakeChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  while (*p == ' ') ++p;
+  return true;
+}
+
+// Reads a number without sign at p and moves p behind it and the blanks after it. Only digits and
+// the point belong to it: in "N48.5E2" the E means east and starts no exponent.
+bool TakeNumber(const char*& p, double& value) {
+  const std::string digits(p, std::strspn(p, "0123456789."));
+  char* end = nullptr;
+  value = std::strtod(digits.c_str(), &end);
+  if (digits.empty() || *end || !std::isfinite(value)) return false;
+  p += digits.size();
+  while (*p == ' ') ++p;
+  return true;
+}
+
+// Reads degrees [minutes [seconds]] at p, each with or without its sign, and the hemisphere as a
+// letter before or after them or as a leading minus. plus and minus are the two letters.
+bool TakeCoordinate(const char*& p, char plus, char minus, double& value) {
+  constexpr char marks[] = {'*', '\'', '"'};
+  char side = 0;
+  const auto takeSide = [&] {
+    if (side || (*p != plus && *p != minus)) return;
+    side = *p;
+    TakeChar(p, side);
+  };
+  takeSide();
+  const bool negative = TakeChar(p, '-');
+  if (!negative) TakeChar(p, '+');
+  double sum = 0;
+  int parts = 0;
+  bool fraction = false;
+  for (double scale = 1; parts < 3; scale *= 60, ++parts) {
+    double part = 0;
+    if (!TakeNumber(p, part)) break;
+    // Only the last part may have a fraction, so "51.5 0.12" is not taken for degrees and minutes.
+    if (fraction || (parts > 0 && part >= 60)) return false;
+    fraction = part != std::floor(part);
+    sum += part / scale;
+    TakeChar(p, marks[parts]);
+  }
+  if (parts == 0) return false;
+  takeSide();
+  // A minus and a letter together could cancel out or agree, so neither is guessed here.
+  if (negative && side) return false;
+  // Subtracted rather than negated, so that "0 S" is 0 and not -0.
+  value = negative || side == minus ? 0 - sum : sum;
+  return true;
+}
+
+double BoxCoordinate(int gadget, char plus, char minus) {
+  const std::string text = BoxNotation(gadget);
+  const char* p = text.c_str();
+  double value = 0;
+  if (TakeCoordinate(p, plus, minus, value) && !*p) return value;
+  return BoxNumber(gadget);
+}
+
+// A latitude and a longitude together in the latitude box, as maps give them for copying. On
+// false the two values mean nothing.
+bool ReadPositionPair(double& latitude, double& longitude) {
+  const std::string text = BoxNotation(GadgetGpsLatitude);
+  const char* p = text.c_str();
+  if (!TakeCoordinate(p, 'N', 'S', latitude)) return false;
+  if (*p == ',') {
+    // "51,5" is more likely one number with a decimal comma than two whole degrees.
+    if (IsDigitChar(p[-1]) && IsDigitChar(p[1]) && text.find('.') == std::string::npos)
+      return false;
+    TakeChar(p, ',');
+  } else if (!TakeChar(p, ';')) {
+    // Without a separator the letters have to part the two: "33.9 S 151.2 E" or "S 33.9 E 151.2".
+    const char before = text[text.find_last_not_of(' ', size_t(p - text.c_str()) - 1)];
+    const bool letterAfter = before == 'N' || before == 'S';
+    const bool letterFirst = (text[0] == 'N' || text[0] == 'S') && (*p == 'E' || *p == 'W');
+    if (!letterAfter && !letterFirst) return false;
+  }
+  return TakeCoordinate(p, 'E', 'W', longitude) && !*p;
+}
+
+// A number followed by one of the units, in the box's own unit.
+double BoxQuantity(int gadget, std::span<const BoxUnit> units) {
+  const std::string text = BoxNotation(gadget);
+  const char* p = text.c_str();
+  const bool negative = TakeChar(p, '-');
+  if (!negative) TakeChar(p, '+');
+  double value = 0;
+  if (TakeNumber(p, value)) {
+    for (const BoxUnit& unit : units)
+      if (unit.Name == p) return (negative ? 0 - value : value) * unit.Factor;
+  }
+  return BoxNumber(gadget);
+}
+
+// The track box in degrees: a compass point or a number.
+double BoxTrack() {
+  const std::string text = BoxNotation(GadgetGpsTrack);
+  for (size_t i = 0; i < std::size(kCompassPoints); ++i)
+    if (text == kCompassPoints[i]) return double(i) * 22.5;
+  return BoxNumber(GadgetGpsTrack);
+}
+
+void FillPositionBoxes() {
   const BoardSettings& b = Settings.Board;
   SetGadgetText(GadgetGpsLatitude, Fixed(b.GpsLatitude, 6));
   SetGadgetText(GadgetGpsLongitude, Fixed(b.GpsLongitude, 6));
+}
+
+void FillGpsBoxes() {
+  const BoardSettings& b = Settings.Board;
+  FillPositionBoxes();
   SetGadgetText(GadgetGpsAltitude, Fixed(b.GpsAltitude, 1));
   SetGadgetText(GadgetGpsSpeed, Fixed(b.GpsSpeed, 1));
   SetGadgetText(GadgetGpsTrack, Fixed(b.GpsTrack, 1));
@@ -92,19 +281,22 @@
   const auto label = [&](int y, const char16_t* text, int width = 170) {
     CreateGadget(GadgetKind::Label, UiAny, into, 10, y + 3, width, 20, text);
   };
-  const auto box = [&](int gadget, int y) {
+  const auto box = [&](int gadget, int y, const char16_t* tip) {
     CreateGadget(GadgetKind::TextField, gadget, into, 186, y, 184, 24);
+    SetGadgetToolTip(gadget, tip);
   };
   label(8, u"Latitude (N +, S -)");
-  box(GadgetGpsLatitude, 8);
+  box(GadgetGpsLatitude, 8,
+      u"-33.8688, 33.8688 S or 33\u00B0 52' 8\" S; a latitude and longitude together, such as "
+      u"-33.8688, 151.2093, set both boxes");
   label(36, u"Longitude (E +, W -)");
-  box(GadgetGpsLongitude, 36);
+  box(GadgetGpsLongitude, 36, u"-70.6693, 70.6693 W or 70\u00B0 40' 9\" W");
   label(64, u"Altitude (m)");
-  box(GadgetGpsAltitude, 64);
+  box(GadgetGpsAltitude, 64, u"Metres, or a number with its unit: m, km, ft");
   label(92, u"Speed (knots)");
-  box(GadgetGpsSpeed, 92);
+  box(GadgetGpsSpeed, 92, u"Knots, or a number with its unit: kn, km/h, m/s, mph");
   label(120, u"Track (degrees)");
-  box(GadgetGpsTrack, 120);
+  box(GadgetGpsTrack, 120, u"Degrees clockwise from north, or a compass point such as NW or SSE");
   label(148, u"Satellites", 76);
   CreateGadget(GadgetKind::Spin, GadgetGpsSatellites, into, 90, 148, 70, 24);
   SetGadgetRange(GadgetGpsSatellites, 0, 24);
@@ -292,12 +484,20 @@
   // the new ones to time that passed before Set.
   AdvanceGpsNow();
   BoardSettings& b = Settings.Board;
-  b.GpsLatitude = std::clamp(BoxNumber(GadgetGpsLatitude), -90.0, 90.0);
-  b.GpsLongitude = BoxNumber(GadgetGpsLongitude);
-  b.GpsAltitude = BoxNumber(GadgetGpsAltitude);
-  b.GpsSpeed = BoxNumber(GadgetGpsSpeed);
+  double latitude = 0, longitude = 0;
+  const bool pair = ReadPositionPair(latitude, longitude);
+  if (!pair) {
+    latitude = BoxCoordinate(GadgetGpsLatitude, 'N', 'S');
+    longitude = BoxCoordinate(GadgetGpsLongitude, 'E', 'W');
+  }
+  b.GpsLatitude = std::clamp(latitude, -90.0, 90.0);
+  b.GpsLongitude = longitude;
+  // A pair is split over the two boxes. Left in place, it would override a longitude typed later.
+  if (pair) FillPositionBoxes();
+  b.GpsAltitude = BoxQuantity(GadgetGpsAltitude, kAltitudeUnits);
+  b.GpsSpeed = BoxQuantity(GadgetGpsSpeed, kSpeedUnits);
   // fmod keeps the sign, so -90 stays -90 and becomes 270 below, while 450 becomes 90.
-  double track = std::fmod(BoxNumber(GadgetGpsTrack), 360.0);
+  double track = std::fmod(BoxTrack(), 360.0);
   if (track < 0) track += 360;
   b.GpsTrack = track;
   b.GpsSatellites = std::clamp(GetGadgetState(GadgetGpsSatellites), 0, 24);
